NginxServer cannot start when its work folder, served root, certificate or key lies under a path that contains a space or a semicolon. Those paths go into the nginx configuration as bare words, so nginx splits them and rejects the file. Such paths should work for each of these options, so that the tests can run from any checkout or temp folder with such a name.

In writeConfiguration(), each path in these directives goes into nginx.conf through .string(), with nothing around it. The nginx parser ends a bare word at whitespace, a semicolon or an opening brace, so a folder name that contains one of these is cut in the middle. The header describes the path options simply as a root, a work folder and two PEM files, and it gives no warning about the characters in them. A caller therefore sees only a std::runtime_error that nginx exited at start, with nginx's error log in its message.

Take a workFolder of "/tmp/my run". The present code writes pid /tmp/my run/nginx.pid; and nginx sees two arguments where the pid directive takes one. With the path quoted, the line becomes pid "/tmp/my run/nginx.pid"; and holds a single argument. A root of "/srv/a;b" goes wrong in another way: root /srv/a;b; ends the directive after /srv/a and leaves b as a directive that nginx does not know. Quoted, it reads root "/srv/a;b"; and names the intended folder.

I could add a helper that wraps a string in quotes and escapes what is inside, but std::filesystem::path already does this when it is streamed. Its operator<< puts the path in double quotes and places a backslash before any embedded double quote or backslash. nginx undoes both of those escapes inside a double-quoted word, so the two conventions match. Dropping .string() is therefore enough for most of the directives, and no new include is needed because the header already brings in <filesystem>. Since a later reader could easily put .string() back as a harmless cleanup, a comment should say that the quoting is intended.

The access_log directive needs more care. Today a conditional expression builds one std::string, either the path followed by the format name tidewell or the word off. Quoting that whole string would be wrong, because nginx would take tidewell as part of the file name. I split the output there with an if, so that only the path is quoted, tidewell stays a separate argument, and off is still written bare. The error_log line has the same shape, with the level warn remaining outside the quotes. For ordinary paths nginx reads the same values as before, since quotes around a word without special characters do not alter it. Quoting does not stop nginx from expanding a dollar sign as a variable in directives such as root, so that behaviour stays as it is.

A test should start the server with a workFolder and a root that both contain a space, with the certificate and key files in such a folder too, and with accessLog set. It should fetch a file over both ports and then check that requests() returns those requests, which shows that the log was written to the right folder under the right format. A second case with a semicolon in root would pin down the other way a path gets cut.

@@ -147,20 +147,27 @@
     out << "user " << user->pw_name << " " << userGroup->gr_name << ";\n";
   // With daemon off nginx stays in the foreground, so pid_ is the master process the destructor
   // signals. The log format writes four space-separated fields that requests() reads back.
+  // Paths are streamed as fs::path, not as strings: that puts them in double quotes and escapes
+  // quotes and backslashes the way nginx reads them, so a space or semicolon does not end them.
   out << "daemon off;\n"
       << "worker_processes 1;\n"
-      << "pid " << (work / "nginx.pid").string() << ";\n"
-      << "error_log " << (work / "error.log").string() << " warn;\n"
+      << "pid " << (work / "nginx.pid") << ";\n"
+      << "error_log " << (work / "error.log") << " warn;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
       << "  log_format tidewell '$request_method $request_uri $status $body_bytes_sent';\n"
-      << "  access_log "
-      << (options_.accessLog ? (work / "access.log").string() + " tidewell" : std::string("off")) << ";\n"
-      << "  client_body_temp_path " << (work / "temp" / "body").string() << ";\n"
-      << "  proxy_temp_path " << (work / "temp" / "proxy").string() << ";\n"
-      << "  fastcgi_temp_path " << (work / "temp" / "fastcgi").string() << ";\n"
-      << "  uwsgi_temp_path " << (work / "temp" / "uwsgi").string() << ";\n"
-      << "  scgi_temp_path " << (work / "temp" / "scgi").string() << ";\n"
+      << "  access_log ";
+  // Only the path is quoted; the format name is an argument of its own.
+  if (options_.accessLog)
+    out << (work / "access.log") << " tidewell";
+  else
+    out << "off";
+  out << ";\n"
+      << "  client_body_temp_path " << (work / "temp" / "body") << ";\n"
+      << "  proxy_temp_path " << (work / "temp" / "proxy") << ";\n"
+      << "  fastcgi_temp_path " << (work / "temp" / "fastcgi") << ";\n"
+      << "  uwsgi_temp_path " << (work / "temp" / "uwsgi") << ";\n"
+      << "  scgi_temp_path " << (work / "temp" / "scgi") << ";\n"
       << "  types { text/html html; text/css css; application/javascript js; application/json json;"
       << " image/png png; image/svg+xml svg; image/jpeg jpg jpeg; text/plain txt; font/woff2 woff2;"
       << " font/woff woff; font/ttf ttf; }\n"
@@ -171,13 +178,13 @@
       << "  limit_rate " << options_.limitRateBytesPerSecond << ";\n"
       << "  server {\n"
       << "    listen 127.0.0.1:" << httpPort_ << ";\n"
-      << "    root " << options_.root.string() << ";\n"
+      << "    root " << options_.root << ";\n"
       << "  }\n"
       << "  server {\n"
       << "    listen 127.0.0.1:" << httpsPort_ << " ssl;\n"
-      << "    ssl_certificate " << options_.certificateFile.string() << ";\n"
-      << "    ssl_certificate_key " << options_.keyFile.string() << ";\n"
-      << "    root " << options_.root.string() << ";\n"
+      << "    ssl_certificate " << options_.certificateFile << ";\n"
+      << "    ssl_certificate_key " << options_.keyFile << ";\n"
+      << "    root " << options_.root << ";\n"
       << "  }\n"
       << "}\n";
 }
